The headers that the plain libcurl baselines collect do not describe one response properly. When a request is redirected, the header object mixes the headers of the redirect with those of the final answer. When a header such as Set-Cookie arrives more than once, the same member name appears repeatedly in the JSON text. Please make the object hold only the headers of the last response received. A header sent once should stay a string, and a header sent several times should become one member with its values in order of arrival. Success results and body lengths must stay as they are.

The callback header_cb receives header lines from libcurl one at a time and turns each line with a colon into a member of the yyjson object at the root of doc. It has no notion of where one response ends and the next begins. The comment on the colon test says that the status line is normally passed over for want of a colon, so the marker that opens each response is discarded.

That matters because perform sets CURLOPT_FOLLOWLOCATION to 1. With that option libcurl delivers the header lines of the redirect as well as those of the final answer, and all of them go into the same root object. Interim answers with a 1xx status also reach the header callback as blocks of their own. The object therefore ends up describing a chain of responses, while the status read after the transfer belongs to a single one.

The second problem is in the last statement of header_cb before its return. yyjson_mut_obj_add appends a pair without looking for an existing key, and the comment above it says that a repeated name becomes a second member. The resulting text has duplicate member names, which JSON parsers treat differently: some keep the first value, some keep the last, and some reject the text. Multiple Set-Cookie lines are an ordinary case, so this does not need an exotic server.

Take a redirect with location: /b and content-length: 0, followed by a 200 answer with content-length: 1024, set-cookie: a=1 and set-cookie: b=2. The present code yields {"location":"/b","content-length":"0","content-length":"1024","set-cookie":"a=1","set-cookie":"b=2"}. A lookup that returns the first match reports a length of 0 for a body of 1024 bytes. What I want is {"content-length":"1024","set-cookie":["a=1","b=2"]}.

For the first problem I treat the status line as the start of a new header block. A line that begins with HTTP/ cannot be a valid header, because a header name may not contain a slash, so comparing the first five characters is enough. On such a line the callback gives doc a fresh empty object as its root and returns the full size. The alternative is to clear the object on the blank line that ends a block, but that would also wipe the headers of the final response, since its block ends with a blank line too.

The status check has to come before the search for the colon. A reason phrase may contain a colon, and today a line such as HTTP/1.1 404 Error: gone is stored as a header named http/1.1 404 error with the value gone. With the check first, that line only opens a new block. The comment about lines without a colon then has to speak of the blank line alone, because status lines no longer get that far.

For repeated names I considered joining the values with a comma, which HTTP permits for list-valued headers. Set-Cookie is the well-known exception, because a cookie's expiry date can itself contain a comma, so joining would need a special case and would still lose the boundaries between values. An array of strings works for any name and keeps each value intact. A header that arrives once remains a plain string, so the common output keeps its present shape.

The conversion from string to array needs some care with yyjson. A mutable value is linked into its container, so appending the string value already in the object to an array would corrupt the object's chain. I therefore create a new string value that points at the same characters, which stay in the document's pool until the document is freed. The new value goes in second, and yyjson_mut_obj_put then installs the array under the name. A third value finds an array already there and is simply appended.

Names are already lowercased before they are stored, so Set-Cookie and set-cookie meet under the same key without extra work. The position of a member that turns into an array may move within the object, because yyjson_mut_obj_put may place it at the end, and I make no promise about the order of different names. The order of values within one array does follow arrival. If an allocation fails while the array is being built, the function returns early and the first value stays in the object.

The root object that perform sets before the transfer has to remain. A transfer can fail before any status line arrives, and the document should still be an empty object in that case. Using the same small function there and in the callback keeps both starting points identical. Replacing the root does not release the old object, but its memory comes from the document's pool and goes away with the document, so a redirect costs only a little temporary memory within one request.

The cost is one key lookup per header line, plus a second one when a member turns into an array, and each lookup is linear in the members held so far. That is small for ordinary responses, but this code is a benchmark baseline that claims to do what the library does, so it still has to be checked that the library's own header handling is comparable. Nothing changes for the benchmark's correctness checks: it looks at the return value and expects plain_body_len() to be 1024, and neither depends on the header object.

A test should feed header_cb with known lines and compare the written text. The useful cases are a single block with unique names, which should give plain strings, and a name sent twice and three times, which should give arrays of two and three values. A redirect block followed by a final block should leave no trace of location, and a status line with a colon in its reason phrase should produce no member. The header comment at the top should also state the new shape of the object, since it describes what the baseline collects.

@@ -1,8 +1,10 @@
 /* The baselines of the request workload: plain C on libcurl doing per request
  * what the library does (the same options, so the same request on the wire;
- * the body into a doubling buffer, the header lines into a yyjson object
- * written as text, the status and the timings read back), with a new easy
- * handle per request or with one handle kept (keep-alive). */
+ * the body into a doubling buffer, the header lines of the last response
+ * into a yyjson object written as text, the status and the timings read
+ * back), with a new easy handle per request or with one handle kept
+ * (keep-alive). In that object a header that came once is a string, and one
+ * that came several times is an array of strings in order of arrival. */
 #include "plain_curl.h"
 
 #include <ctype.h>
@@ -61,6 +63,41 @@
     return s;
 }
 
+/* Each response that libcurl receives, be it a redirect, an interim 1xx answer or the final one,
+   opens its headers with such a line. A header name cannot contain a slash, so no valid header
+   line is mistaken for one. */
+static int is_status_line(const char *line) {
+    return strncmp(line, "HTTP/", 5) == 0;
+}
+
+/* Gives doc an empty object as its root. An object that was the root before is no longer written;
+   its memory stays in the document's pool until the document is freed. */
+static void start_headers(yyjson_mut_doc *doc) {
+    yyjson_mut_doc_set_root(doc, yyjson_mut_obj(doc));
+}
+
+/* Copies name and value into the document. The first value of a name is stored as a string; the
+   second turns the member into an array, and later ones are appended to it. */
+static void add_header(yyjson_mut_doc *doc, const char *name, const char *value) {
+    yyjson_mut_val *root = yyjson_mut_doc_get_root(doc);
+    yyjson_mut_val *text = yyjson_mut_strcpy(doc, value);
+    yyjson_mut_val *held = yyjson_mut_obj_get(root, name);
+    if (!held) {
+        yyjson_mut_obj_add(root, yyjson_mut_strcpy(doc, name), text);
+        return;
+    }
+    if (yyjson_mut_is_arr(held)) {
+        yyjson_mut_arr_append(held, text);
+        return;
+    }
+    /* The held value is still linked into the object, so the array gets a new value that points
+       at the same characters. If memory runs out, the first value stays as it is. */
+    yyjson_mut_val *list = yyjson_mut_arr(doc);
+    if (!yyjson_mut_arr_append(list, yyjson_mut_str(doc, yyjson_mut_get_str(held)))) return;
+    if (!yyjson_mut_arr_append(list, text)) return;
+    yyjson_mut_obj_put(root, yyjson_mut_strcpy(doc, name), list);
+}
+
 static size_t header_cb(char *data, size_t size, size_t nmemb, void *userdata) {
     size_t total = size * nmemb;
     yyjson_mut_doc *doc = userdata;
@@ -70,17 +107,21 @@
     size_t n = total < sizeof line - 1 ? total : sizeof line - 1;
     memcpy(line, data, n);
     line[n] = '\0';
+    /* The headers of an earlier response are dropped when the next one begins. This comes before
+       the search for a colon because a reason phrase may contain one. */
+    if (is_status_line(line)) {
+        start_headers(doc);
+        return total;
+    }
     char *colon = strchr(line, ':');
-    /* The status line and the blank line that ends the headers normally have no colon and are
-       passed over. */
+    /* The blank line that ends the headers has no colon and is passed over. */
     if (!colon) return total;
     *colon = '\0';
     char *name = trim(line, colon);
     char *value = trim(colon + 1, line + n);
     for (char *p = name; *p; ++p) *p = (char)tolower((unsigned char)*p);
-    /* Both strings are copied into the document because line is gone after the return. A repeated
-       header name is appended as a second member. */
-    yyjson_mut_obj_add(yyjson_mut_doc_get_root(doc), yyjson_mut_strcpy(doc, name), yyjson_mut_strcpy(doc, value));
+    /* Both strings point into line, which is gone after the return, so add_header() copies them. */
+    add_header(doc, name, value);
     return total;
 }
 
@@ -91,6 +132,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, (struct curl_slist *)NULL);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
+    /* With redirects followed, header_cb() sees the headers of more than one response. */
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -106,7 +148,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &s_body);
     yyjson_mut_doc *doc = yyjson_mut_doc_new(NULL);
     if (!doc) return 0;
-    yyjson_mut_doc_set_root(doc, yyjson_mut_obj(doc));
+    /* A transfer may fail before any status line arrives; the document is an empty object then. */
+    start_headers(doc);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, header_cb);
     /* A kept handle still holds this pointer after doc is freed below, so every call must set a
        new one before it performs. */
